In the demo's scenes, the door contact scene writes out the same check twice, once for opening and once for closing. The card scene searches the simulator's card list with the same loop twice, sharing one flag that has to be reset in between. A change to one copy can easily miss the other, and a forgotten reset would make the deletion check wrong. Each of these checks should be stated once and used for both cases. The demo must behave as before: same step names, printed texts, waits, order of actions and verdicts.

ShowDoorContact does one thing twice. It sets digital input 0, waits up to 5000 ms for an event reason together with a matching door_state, reads the device's status again and reports a Step. The opening and closing halves differ in just three things: the value, the word "opened" or "closed", and the stored reason. The value also serves twice, because the door_state waited for is always the number that SetDi has just written. Today that link is implicit, since 1 and 0 are typed separately in the SetDi call, in the wait condition and in the text.

ShowCards has the same kind of repetition in a more fragile form. Both the adding and the deleting step walk state["cards"] looking for id 1234567 and accumulate the answer in has. The flag is still true after a successful adding step, so it must be cleared before the second search, and a comment is needed to say so. If that reset were lost, the deletion step would report a miss even though the card is gone. As RunDemo returns 0 only when every step was seen, such a slip would fail the whole demo.

For the cards I want a small static function, HoldsCard, that takes the state and an id and returns as soon as it finds a match. It belongs beside Cards, which reads the same member of the same reply and is also static. With a returned bool there is no flag to carry over, so the reset and its warning both go. The comment explaining that the proof is the simulator's own list still holds and stays above the adding step. The deleting step keeps a short remark that it passes when the id is gone.

For the door contact I prefer a local lambda, move_contact, to another private member function. Nothing outside ShowDoorContact needs it, and it can use the existing door_state lambda directly. A member would need a declaration in the class and would take door_state with it, for no gain. I also considered a loop over a small table of moves, but two plain calls with their arguments side by side read more easily than a struct and a loop for two entries.

Take the opening move. Today SetDi(0, 1) is followed by a wait for "开关门记录-开启" with door_state 1, and the step "door opened" prints "door contact opened (digital input 0 set to 1): event \"开关门记录-开启\" stored, door_state 1" on success. With move_contact(1, "opened", "开关门记录-开启"), the name is built as "door " + moved, which gives "door opened", and the format string fills in opened, 1, the reason and the door_state, which gives the identical text. The closing call yields "door closed" and the value 0 in the same way.

The timing of the last door_state read matters. The present code fetches the status again after the wait, so that the text shows what the door really reached even when the wait ran out. In the lambda, door_state() is an argument of fmt::format, which is evaluated after WaitFor has returned, so that property holds. If the wait for opening expires with the door still at 0, the text says "door_state 0" and the step is recorded as not seen, as it is now.

For the cards, suppose the list holds 1234567 after ioctl 324 and no longer holds it after ioctl 326. Today has becomes true, is cleared, and stays false through the second loop, so both steps pass as long as the answers say ended. With HoldsCard the first call returns true and the second returns false, giving the same two results. An empty list returns false in both versions. The state is still fetched once per step, and the same state object feeds both the check and the printed list, so the verdict and the text cannot disagree.

One cost is that searching the source for "door opened" no longer finds the step, because the name is assembled; the word stands in the call, which seems acceptable. A run of the demo against the simulator should pin down the four step names, the four texts and the exit code 0. A useful negative case is a card list that still holds 1234567 after the deletion, which must leave "card deleted" marked as not seen.

@@ -76,6 +76,13 @@
   bool HasReason(const std::string& reason) {
     for (const StoredEvent& row : Rows()) {
       if (row.Reason == reason) return true;
+    }
+    return false;
+  }
+  // Whether the card list in a reply to the simulator's "state" holds the card `id`.
+  static bool HoldsCard(const Json::Value& state, unsigned int id) {
+    for (const Json::Value& card : state["cards"]) {
+      if (card["id"].asUInt() == id) return true;
     }
     return false;
   }
@@ -147,20 +154,19 @@
   // The event is stored at the start of the round, the block published at
   // its end: wait for both.
   auto door_state = [&] { return runner_->Status().devices[0].block.fields["door_state"].asInt(); };
-  SetDi(0, 1);
-  bool opened = WaitFor([&] { return HasReason("开关门记录-开启") && door_state() == 1; }, 5000);
-  // Fetched anew after the wait, so the text shows the state the door really reached, also when
-  // the wait ran out.
-  Json::Value status = runner_->Status().devices[0].block.fields;
-  Step("door opened", opened,
-       fmt::format("door contact opened (digital input 0 set to 1): event \"开关门记录-开启\" stored, door_state {}",
-                   status["door_state"].asInt()));
-  SetDi(0, 0);
-  bool closed = WaitFor([&] { return HasReason("开关门记录-关闭") && door_state() == 0; }, 5000);
-  status = runner_->Status().devices[0].block.fields;
-  Step("door closed", closed,
-       fmt::format("door contact closed (digital input 0 set to 0): event \"开关门记录-关闭\" stored, door_state {}",
-                   status["door_state"].asInt()));
+  // `value` is both what the input is set to and the door_state expected to follow; `moved` goes
+  // into the step's name and its text.
+  auto move_contact = [&](int value, const std::string& moved, const std::string& reason) {
+    SetDi(0, value);
+    const bool seen = WaitFor([&] { return HasReason(reason) && door_state() == value; }, 5000);
+    // door_state is read anew after the wait, so the text shows the state the door really reached,
+    // also when the wait ran out.
+    Step("door " + moved, seen,
+         fmt::format("door contact {} (digital input 0 set to {}): event \"{}\" stored, door_state {}", moved, value,
+                     reason, door_state()));
+  };
+  move_contact(1, "opened", "开关门记录-开启");
+  move_contact(0, "closed", "开关门记录-关闭");
 }
 
 void Demo::ShowSwipes() {
@@ -202,20 +208,15 @@
   Say("the controller's card list before: " + Cards(Sim("state")));
   Json::Value added = Ioctl(324, R"({"1234567":{"CardNumber":"0012345678","EndDate":"2025-06-30"}})");
   Json::Value state = Sim("state");
-  bool has = false;
   // The proof is the simulator's own card list, so an ioctl that was answered without changing the
   // list does not pass.
-  for (const Json::Value& card : state["cards"]) has = has || card["id"].asUInt() == 1234567;
-  Step("card added", has && added["ended"].asBool(),
+  Step("card added", HoldsCard(state, 1234567) && added["ended"].asBool(),
        fmt::format("card 1234567 added (ioctl 324, answer [{}]): the list now holds {}", added["reply"].asString(),
                    Cards(state)));
   Json::Value deleted = Ioctl(326, R"({"1234567":""})");
   state = Sim("state");
-  // Still true from the adding step, so it has to be cleared before the list is searched again;
-  // here the step passes when the id is gone.
-  has = false;
-  for (const Json::Value& card : state["cards"]) has = has || card["id"].asUInt() == 1234567;
-  Step("card deleted", !has && deleted["ended"].asBool(),
+  // Here the step passes when the id is gone.
+  Step("card deleted", !HoldsCard(state, 1234567) && deleted["ended"].asBool(),
        fmt::format("card 1234567 deleted (ioctl 326, answer [{}]): the list now holds {}", deleted["reply"].asString(),
                    Cards(state)));
 }
